The application page's search box can only be reached with the mouse or by tabbing, and starting over means deleting the text by hand. Let the platform's Find key focus the box with its text selected, and let Escape there clear a search and show the whole catalogue again.

The only key the constructor wires up for the search box is Return: `returnPressed` is connected to `on_pushButton_Find_clicked`. Nothing there moves the focus into `ui->lineEdit` or abandons a search. With "map" in the box, Ctrl+F has no handler in these lines, and getting back to the full catalogue means selecting the text, deleting it and pressing Return. A catalogue can hold thousands of applications, so searching is a frequent action and worth having on the keyboard.

I add two `QShortcut` objects in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and the page would only get keys that the focused child ignores. The Find shortcut belongs to the page and keeps the default window context, so it works even when the focus is elsewhere in the window. Qt does not activate a shortcut whose parent widget is hidden, so it stays quiet when the page is not visible. Whether another part of the main window already claims the same key still has to be checked, because Qt would then report the key as ambiguous. The Escape shortcut belongs to the line edit with `Qt::WidgetShortcut`, so Escape pressed outside the box keeps its present meaning.

With "map" in the box, Ctrl+F now selects those three characters, and typing replaces them. I call `selectAll()` explicitly because `setFocus` does nothing when the box already has the focus. Escape empties the box and calls `on_pushButton_Find_clicked`, the same slot Return uses, so the empty search follows the existing path. When the box is already empty, Escape returns early; otherwise it would replace an open category with the whole catalogue. Text that was typed but never searched counts as a search to clear, which seems acceptable.

A test should send Escape to the focused box, once with text and once without. The first should leave an empty box and the full list, the second the list as it was. Another should check that the Find key gives the box the focus and selects its text.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -37,6 +38,24 @@
     connect(apkList, &ApkListWidget::signalSelectAppChanged, this, &ApkWidget::slotSelectApkListChanged);
     // Pressing Return in the search box does the same as the Find button.
     connect(ui->lineEdit, &QLineEdit::returnPressed, this, &ApkWidget::on_pushButton_Find_clicked);
+
+    // The Find key (Ctrl+F on most platforms) goes to the search box from anywhere in the window;
+    // the old text is selected, so typing starts a new search.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        ui->lineEdit->setFocus(Qt::ShortcutFocusReason);
+        ui->lineEdit->selectAll();
+    });
+    // Escape in the search box empties it and searches again, which shows the whole catalogue.
+    // With an empty box it does nothing, so an open category stays open.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), ui->lineEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this] {
+        if (ui->lineEdit->text().isEmpty())
+            return;
+        ui->lineEdit->clear();
+        on_pushButton_Find_clicked();
+    });
 }
 
 ApkWidget::~ApkWidget()
